Waiting for the key store's answer ends at the wrong moment in some cases. The time spent delivering already queued events is not counted, so a wait can run well past its limit. If an event handler starts a second wait on the same lookup during the first one, the first wait is no longer woken by the answer and runs to its full limit. An answer queued while a handler holds the thread past the limit can be missed. Queued events should count towards the limit, the answer should wake every wait in progress, and an answer already queued when the limit passes should be accepted. Otherwise start-up stalls or ignores a key that has arrived.

waitForAnswer has two phases. It first calls QCoreApplication::sendPostedEvents, so that an answer queued by another thread is picked up at once, and then it runs a nested QEventLoop that ends through a timer or through the onDone callback that finish calls. Both phases run arbitrary handlers of the program, and the present code does not allow for what those handlers can do. All three faults concern the moment at which the wait ends, so I treat them together.

The first fault is the time limit. The timer is started with the full longest after sendPostedEvents has returned, and the duration of that call is not measured. With a limit of 500 ms and a queued handler that takes 300 ms, the timer still gets 500 ms, so the wait can last about 800 ms. The start-up code computes its argument by subtracting the time already waited from its own budget, so it clearly expects the limit to cover the whole call. I take a steady_clock reading before the queued events and give the timer only what is left, which is 200 ms in this example.

I convert the elapsed time to milliseconds before subtracting it from longest. Subtracting a raw steady_clock duration would probably move the calculation to nanoseconds, where a very large limit could overflow. The conversion truncates, so a delivery that takes less than a millisecond leaves the limit unchanged. A zero or negative limit, which the start-up arithmetic can produce for waitForAnswer, still delivers the queued events once and then returns without starting a loop.

The second fault is that onDone is a single slot. Suppose a wait with a limit of 10 s is running, and one of its handlers starts another wait of 50 ms on the same lookup. The inner wait overwrites onDone with its own lambda and sets it to nullptr when it leaves. If the answer arrives 200 ms after the outer wait began, finish sets done but has nothing to call, and the outer loop sleeps until its 10 s timer fires. Keeping a list of the waiting loops and quitting all of them in finish lets the outer wait end at about 200 ms.

I could instead save the previous callback and chain to it, but then each wait would have to call the older one and restore it correctly. A vector of QEventLoop pointers states directly what is needed. Nested exec calls return in reverse order on one thread, so each wait can add its loop before exec and remove the last element afterwards. An inner wait that times out therefore removes only itself. If the answer comes while both are running, both loops are told to quit, the inner one returns first and the outer one follows.

The third fault is at the end of the wait. Take a limit of 20 ms and a handler inside the nested loop that blocks for 100 ms, while another thread queues the answer after 60 ms. When the handler returns, the timer is overdue, and depending on the order in which the event dispatcher works, it can quit the loop before the queued answer is delivered. The present code then returns false, although the answer is already in the queue. Delivering posted events once more when the lookup is still not done makes the call return true here.

That last delivery can itself run a slow handler, so the limit remains a bound on waiting and not on the work of handlers. Similarly, an outer wait cannot return while an inner loop is still running with a longer limit. I accept both, because nested event loops offer no clean way to interrupt a handler. When there is no QCoreApplication, the function still reports done without waiting.

Tests should cover each case with generous time margins. One posts a slow handler before a wait on a silent key store and checks the total time. Another starts a short wait inside a long one, answers after the short one has ended, and expects the long one to return soon after. A third blocks the loop past the limit while a thread queues the answer, and expects true.

@@ -1,7 +1,8 @@
 #include "foundation/state_store_key_lookup.h"
 
-#include <functional>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -29,7 +30,9 @@
   bool done = false;
   std::string keyText;  // the key store's key once done; empty when it gave none
   std::string problem;
-  std::function<void()> onDone;
+  // The event loops that wait for the answer, innermost last: a handler that runs in one wait can start
+  // another.
+  std::vector<QEventLoop*> waiting;
 
   ~Lookup() { wipe(keyText); }
 
@@ -37,7 +40,7 @@
     done = true;
     keyText = std::move(text);
     problem = std::move(why);
-    if (onDone) onDone();
+    for (QEventLoop* loop : waiting) loop->quit();
   }
 };
 
@@ -99,15 +102,26 @@
 bool StateStoreKeyLookup::waitForAnswer(std::chrono::milliseconds longest) {
   Lookup& lookup = *_lookup;
   if (!lookup.asked) return true;
+  if (lookup.done || QCoreApplication::instance() == nullptr) return lookup.done;
+
   // An answer that came from another thread while this one was busy is already waiting in the queue.
-  if (!lookup.done && QCoreApplication::instance() != nullptr) QCoreApplication::sendPostedEvents();
-  if (!lookup.done && QCoreApplication::instance() != nullptr && longest.count() > 0) {
-    QEventLoop loop;
-    QTimer::singleShot(longest, &loop, &QEventLoop::quit);
-    lookup.onDone = [&loop] { loop.quit(); };
-    loop.exec();
-    lookup.onDone = nullptr;
-  }
+  // Other queued events are delivered with it; the time they take counts towards the limit.
+  const auto started = std::chrono::steady_clock::now();
+  QCoreApplication::sendPostedEvents();
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = longest - spent;
+  if (lookup.done || left.count() <= 0) return lookup.done;
+
+  QEventLoop loop;
+  QTimer::singleShot(left, &loop, &QEventLoop::quit);
+  lookup.waiting.push_back(&loop);
+  loop.exec();
+  // Nested waits end in reverse order, so the last loop is this one.
+  lookup.waiting.pop_back();
+
+  // The limit can pass while a handler keeps this thread busy; an answer queued meanwhile still counts.
+  if (!lookup.done) QCoreApplication::sendPostedEvents();
   return lookup.done;
 }
 
